The rules for decoding UTF-8 are written more than once. `IsUtf8` decodes sequences itself, while `Cp932ToUtf8` looks for private-use characters and C1 controls by matching raw UTF-8 byte patterns in the converted text. Those patterns are hard to check against the code point ranges they stand for, and a slip there would let wrongly guessed text through. We want UTF-8 decoded by one set of rules in this file, with the characters refused after CP932 conversion stated as code points. Which texts are accepted as UTF-8 or CP932, and where long text is cut, must stay the same.

`IsUtf8` contains a complete UTF-8 decoder. It sorts lead bytes into three ranges, collects the continuation bits into `cp`, and then rejects overlong forms, surrogates and values above 0x10FFFF. Once a sequence has passed, the code point is discarded, because the function only answers yes or no. Nothing else can use the value it has just worked out.

`Cp932ToUtf8` needs exactly that value. After `Convert` it has to refuse two groups of characters, the C1 controls U+0080..U+009F and the private use area U+E000..U+F8FF. Having no decoder to call, it translates both ranges into byte patterns by hand: 0xC2 followed by 0x80..0x9F, any 0xEE, and 0xEF followed by a byte up to 0xA3. The comments there have to explain how each pattern matches its range.

As far as I can tell those patterns are correct, so this is not about a wrong result. The trouble is that the rule can only be verified by encoding the boundary characters on paper. U+F8FF is EF A3 BF and U+F900 is EF A4 80, which is why the comparison is `<= 0xA3`. Someone who wants to adjust the refused set has to redo that arithmetic and also keep the `i + 1` and `i + 2` bounds right.

So I want one function in the file that reads a character. `ReadCodePoint` takes the text, a position and an output code point. On success it stores the code point and moves the position past the sequence. On failure it returns false and leaves both the position and the code point as they were. `IsUtf8` then becomes a loop that calls it until the end of the text, and the CP932 check becomes the same loop with one extra condition on the code point.

A smaller alternative is to keep the byte scan and give its patterns names. That would make the condition easier to read, but the ranges would still exist only in encoded form and the file would still have two descriptions of UTF-8. Another option is to convert the CP932 bytes to UTF-32 and test the values there, but then the text has to be converted a second time to get the UTF-8 result. Reading back the UTF-8 that `Convert` has already produced needs neither a second buffer nor a second iconv descriptor.

Inside the reader I also want to simplify how overlong forms are found. At present two-byte overlongs are excluded by starting the lead range at 0xC2, while three- and four-byte overlongs are caught by comparing `cp` with 0x800 and 0x10000. One rule covers all of these cases: a sequence is overlong when its value would fit in a shorter one. `Utf8Length` gives the shortest length for a value, and the reader refuses any sequence whose actual length differs from it.

With that rule the lead bytes can be classified by their bit pattern alone, so C0, C1 and F5..F7 now get past the first test. They still have to fail later, and they do. For C0 80 the present code returns false at the lead byte. The new code decodes the value 0, for which `Utf8Length` gives 1, and 1 does not match the sequence length of 2, so the answer is again false. F5 80 80 80 decodes to 0x140000, which is above `kMaxCodePoint`. Bytes F8..FF and stray continuation bytes match no lead pattern and are refused at once.

The remaining rejections carry over directly. ED A0 80 decodes to 0xD800 and is refused as a surrogate, as it is now. E0 80 80 decodes to 0 and fails the length comparison, where the present code fails it against 0x800. A sequence that runs past the end of the text is refused before any continuation byte is read. I write that test as `s.size() - pos < len`, and since both loops call the reader only while `pos` is below the size, the subtraction cannot wrap around.

For the CP932 side, take the bytes 82 A0, which are the hiragana U+3042 and convert to E3 81 82. The present scan looks at E3 and then 81, finds none of its patterns, and accepts the text. The new loop reads the single value 0x3042, which lies in neither refused range, and accepts it too. At the upper edge, EF A3 BF in the output reads as 0xF8FF and is refused, while EF A4 80 reads as 0xF900 and passes. The byte comparison with 0xA3 draws the line in the same place.

The new check can also fail because the reader finds malformed UTF-8, something the byte scan never looks for. iconv converting to UTF-8 should produce only well-formed sequences, so I do not expect this branch to run. If it ever did, returning false is the sensible answer, since `Cp932ToUtf8` already reports a failed conversion that way. I put the two refused ranges in a small predicate, `IsRefusedInCp932`, so that the rule reads as ranges and has room for the reason behind it.

`Utf8PrefixLength` does not need to decode anything, so it should not call the reader. It steps back while the byte at the cut is a continuation byte, and that is the same bit test the reader applies to trailing bytes. I let both use `IsContinuation`. For 61 C3 A9 with `maxBytes` 2, the byte at index 2 is A9, a continuation byte, so `n` goes to 1. The byte there is C3, and the loop stops with 1, as before. The code that returns settings values into fixed-size buffers relies on this cut, so its result must not move.

Speed deserves some thought because `ToUtf8` is used for settings text, MIDI titles and tags, and most of that is probably plain ASCII. The reader therefore handles bytes below 0x80 first and returns immediately, which matches the early `continue` in `IsUtf8`. In the CP932 check, the loop advances by whole characters instead of by single bytes, so a three-byte kana costs one step. I do not expect a noticeable difference for texts of this size.

The code point stays a `uint32_t`, the type `IsUtf8` already uses for `cp`. The includes at the top never name `<cstdint>`, so the type probably arrives through another header. Now that several helpers depend on it, I include the header directly. The helpers go into an unnamed namespace ahead of `IsUtf8`, so they add nothing to what other files can call. The description at the top of the file should also say where UTF-8 is decoded, so that the next person does not write another decoder.

Tests should pin the boundaries, because the rules are now expressed differently while the answers must not change. For `IsUtf8`, that means C0 80, C1 BF, E0 80 80, F0 80 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80 as invalid, a sequence cut off at the end as invalid, and C2 80, E0 A0 80, EF BF BF and F4 8F BF BF as valid. Ordinary Japanese text such as 82 A0 should still decode to the same UTF-8. For `Utf8PrefixLength`, a cut inside a two-, three- and four-byte character covers the step back. The refused code points are harder to reach through CP932 input, since the structural check and iconv probably stop most such bytes first, so for them I rely on comparing the ranges.

@@ -4,6 +4,8 @@
  * byte-structure check passes. Its decoding runs through iconv in Convert, and the output is then
  * rejected if it contains C1 controls or private-use characters. Convert also serves the reverse
  * direction to CP932, and Utf8PrefixLength shortens UTF-8 without splitting a character.
+ * UTF-8 is decoded in one place, ReadCodePoint: the validation and the check of the CP932 output
+ * both go through it.
  */
 #include "textcodec.h"
 
@@ -12,45 +14,72 @@
 #include "owned.h"
 
 #include <cerrno>
+#include <cstdint>
 
 namespace kv::text {
 
+namespace {
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Continuation bytes are 80..BF; they never start a character.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Halves of UTF-16 pairs, which are not characters and are invalid in UTF-8.
+constexpr bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Number of bytes in the shortest UTF-8 form of `cp`.
+constexpr size_t Utf8Length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Reads the character at s[pos] into `cp` and moves `pos` past it; `pos` must be below s.size().
+// False, with both left unchanged, when no well-formed sequence starts there.
+bool ReadCodePoint(std::string_view s, size_t& pos, uint32_t& cp) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) {
+    cp = lead;
+    ++pos;
+    return true;
+  }
+  size_t len;
+  uint32_t value;
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4;
+    value = lead & 0x07;
+  } else {
+    // A stray continuation byte or F8..FF.
+    return false;
+  }
+  // A sequence cut off by the end of the input is invalid.
+  if (s.size() - pos < len) return false;
+  for (size_t k = 1; k < len; ++k) {
+    if (!IsContinuation(s[pos + k])) return false;
+    value = (value << 6) | (s[pos + k] & 0x3F);
+  }
+  // An overlong form holds a value that fits in fewer bytes: C0 80 and E0 80 80 both decode to 0.
+  if (Utf8Length(value) != len) return false;
+  // Leads F5..F7 always end up above the maximum; ED A0 80 is an encoded surrogate.
+  if (value > kMaxCodePoint || IsSurrogate(value)) return false;
+  cp = value;
+  pos += len;
+  return true;
+}
+
+}  // namespace
+
 bool IsUtf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  size_t n = s.size(), i = 0;
-  while (i < n) {
-    unsigned char c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len;
-    uint32_t cp;
-    // Leads C0 and C1 are excluded here, which rules out two-byte overlongs. F5..FF and stray
-    // continuation bytes fall to the else branch and fail.
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // A sequence cut off by the end of the input is invalid.
-    if (i + len > n) return false;
-    for (size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[i + k] & 0x3F);
-    }
-    // Overlong three- and four-byte forms fail here: E0 80 80 decodes to 0, which is below 0x800.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return false;
-    // Encoded surrogates such as ED A0 80 are rejected.
-    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
-    i += len;
+  uint32_t cp;
+  for (size_t pos = 0; pos < s.size();) {
+    if (!ReadCodePoint(s, pos, cp)) return false;
   }
   return true;
 }
@@ -92,6 +121,12 @@
   return true;
 }
 
+// Characters that show a wrong guess when they come out of CP932: C1 controls and the private use
+// area, which stands for the user-defined characters. Real Japanese text uses neither.
+constexpr bool IsRefusedInCp932(uint32_t cp) {
+  return (cp >= 0x80 && cp <= 0x9F) || (cp >= 0xE000 && cp <= 0xF8FF);
+}
+
 // Byte structure of CP932 without the user-defined lead bytes F0..F9; cheap, so that
 // binary or Latin-1 input is turned away before any conversion work.
 bool LooksLikeCp932(std::string_view s) {
@@ -114,15 +149,11 @@
 bool Cp932ToUtf8(std::string_view bytes, std::string& out) {
   if (!LooksLikeCp932(bytes)) return false;
   if (!Convert("UTF-8", "CP932", bytes, out)) return false;
-  // Reject the user-defined area (U+E000..U+F8FF: EE 80 80 .. EF A3 BF) and C1 controls.
-  const auto* p = reinterpret_cast<const unsigned char*>(out.data());
-  for (size_t i = 0; i + 1 < out.size(); ++i) {
-    // C2 80..C2 9F encodes the C1 controls U+0080..U+009F.
-    if (p[i] == 0xC2 && p[i + 1] >= 0x80 && p[i + 1] <= 0x9F) return false;
-    if (p[i] == 0xEE && i + 2 < out.size()) return false;
-    // EF with a second byte up to A3 covers U+F000..U+F8FF: EF A3 BF is U+F8FF and is rejected,
-    // while EF A4 80 (U+F900) passes.
-    if (p[i] == 0xEF && i + 2 < out.size() && p[i + 1] <= 0xA3) return false;
+  // iconv should write only well-formed UTF-8; if a character cannot be read back, the text is
+  // refused as well.
+  uint32_t cp;
+  for (size_t pos = 0; pos < out.size();) {
+    if (!ReadCodePoint(out, pos, cp) || IsRefusedInCp932(cp)) return false;
   }
   return true;
 }
@@ -169,7 +200,7 @@
   if (s.size() <= maxBytes) return s.size();
   size_t n = maxBytes;
   // Step back over continuation bytes to the start of the character that was cut.
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && IsContinuation(s[n])) --n;
   return n;
 }
 
